The DO side of the digital-I/O tests is thin. Read-back is tried with one range and one open, refused writes with two ranges, and bit writes only on bits 0 and 7. A bit write that disturbs a neighbouring bit, or a range check that overflows near 0xFFFFFFFF, could go unnoticed.

Please cover read-back ranges around the single DO port, write ranges at the top of the 32-bit span, wrong-kind handles and all eight bit positions. Wherever the tests check the outputs, the board and the read-backs of both opens should agree. Keep the existing expectations.

The output tests check the state of DO port 0 by sending the `read-do` command through `stimulate` and comparing the text it returns. That shows what the simulated board drives, but it says nothing about what a client of the library sees. `do_read_back` is called once, at the end of the write test, through `reader_dio` with start 1 and count 2. Nowhere else in the bit-write or reset checks is the library asked what the output is.

That single read-back is also weaker than it looks. `back` is zero-initialised and only `back[0]` is compared, so a call that wrote a second byte past the clamped count would still pass. The plain range, start 0 with count 1, never appears, so nothing pins down that an in-range read-back answers `ZYN_RESULT_OK` rather than the adjusted warning.

The refused writes have a similar gap. Only start 1 with count 1 and start 0 with count 2 are tried, and for both of them the end of the range is 2. A check written as start plus count compared with the port count refuses both. The same check computes 0xFFFFFFFF plus 1 as 0 in 32 bits and lets the call through, and the present cases cannot tell such a check from a correct one.

For bit writes, the test starts from 0xF0, sets bit 0 and clears bit 7, which ends at 0x71. Six of the eight positions are never written. The refusals of bit 8, of port 1 and of the read-only open are followed directly by the successful write of bit 0. If one of those refused calls had set bit 0 after all, the final 0x71 would be the same, so the test would hide it.

I start with one helper, `expect_output`, that states the whole claim: the board drives the value, and both `dio` and `reader_dio` read it back with `ZYN_RESULT_OK`. The buffer starts as the complement of the expected value, so a read-back that reports success without writing anything fails. For an expected 0x71 the buffer starts as 0x8E, which can never match by accident.

The helper could be a member of a new fixture class, but I prefer a free function that takes `BoardFunctions&`. `DigitalIo` is an alias of `BoardFunctions`, and the test framework requires every test in a suite to use the same fixture type. Other test sources may probably use the same suite name, so keeping the alias avoids that question. The members the helper needs are public in the fixture, so nothing outside this source has to change.

Because a failure inside the helper is reported at the helper's own lines, each call passes a short text saying which step it follows. The text is streamed into all three expectations. This also preserves the existing remark that a refused write wrote nothing, which is useful when the same value is checked in several places.

For read-back I want a table of ranges. The board has one DO port, so start 0 with count 1 is the only row that is not adjusted. Start 0 with count 2, start 1 with count 1, start 1 with count 2, and 0xFFFFFFFF for both must all answer `ZYN_RESULT_WARN_ADJUSTED` and deliver port 0. Take start 1 with count 2 after 0xA5 is written: today the test accepts any second byte, whereas with a three-byte buffer filled with 0xEE it demands exactly 0xA5, 0xEE, 0xEE. The present read-back check survives as that row.

For writes, the two existing refusals become rows of a list that also holds start 1 with count 2, start 0xFFFFFFFF with count 1, start 1 with count 0xFFFFFFFF, and start 0 with count 0xFFFFFFFF. The second and third of these new rows both wrap to 0 when added. The library's header says that writes refuse ranges that reads would adjust, so `ZYN_RESULT_OUT_OF_RANGE` is the documented answer for each. The one-byte `value` is enough as a source because a refused call has no reason to read it.

The header also promises that a handle of the wrong kind is answered with `ZYN_RESULT_BAD_HANDLE` before anything else is touched. I pass `counter` to the write, the read-back and the bit write. For the read-back I also check that the destination byte keeps its 0xEE. The output check that follows the refused writes then covers the wrong-kind write too, and the one after the refused bit writes does the same at 0xF0. If any of those refused calls had set bit 0, the port would hold 0xF1 and the test would stop hiding it.

The bit positions deserve a test of their own instead of more steps in the existing sequence. For each bit from 0 to 7 it clears the port, sets that bit and expects only that bit, then fills the port, clears the bit and expects the other seven. For bit 3 the expected outputs are 0x08 and then 0xF7. Rewriting the whole port before each step keeps one failure from spilling into the next. The values passed are 0xFFFFFFFF and 0xFFFFFFFE, which differ only in bit 0, so the test also repeats at every position that only bit 0 of the value counts.

In the reset test I replace the two `read-do` comparisons with the helper and add one before the first reset. The extra check establishes that the port really holds 0 before `reset(controller, 0)`, so the 0 afterwards is a state that was kept. After `reset(controller, 1)` both opens must read back 0x5A. Since the header describes port reads as going straight to the board's register window, the read-back should follow the reload without any refresh of the handles.

I leave two things out on purpose. A count of 0 for a DO write or a read-back has no documented answer that I can rely on, and I do not want a test that settles a contract by guesswork. I also do not assert which error wins when a call is wrong in two ways, such as a null buffer together with a bad range. Every new expectation rests on the header or on a result the tests already demand, so all of them should hold with the library as it is.

@@ -1,5 +1,6 @@
-// The digital-I/O function: DI reads with wrap and inversion, DO writes and
-// bit writes on the board's outputs, the inversion mask shared by every open.
+// The digital-I/O function: DI reads with wrap and inversion, DO writes, bit
+// writes and read-backs on the board's outputs, the inversion mask shared by
+// every open.
 #include <gtest/gtest.h>
 
 #include "function_fixture.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using DigitalIo = BoardFunctions;
+
+// DO port 0 holds `value`: the board drives it, and both opens read it back.
+void expect_output(BoardFunctions& board, std::uint8_t value, const std::string& when) {
+  EXPECT_EQ(board.stimulate("read-do", "0"), std::to_string(value) + "\n") << when;
+  for (const ZynHandle handle : {board.dio, board.reader_dio}) {
+    // Starting from the complement, a read-back that writes nothing fails.
+    std::uint8_t back = static_cast<std::uint8_t>(~value);
+    EXPECT_EQ(board.fn.do_read_back(handle, 0, 1, &back), ZYN_RESULT_OK) << when;
+    EXPECT_EQ(back, value) << when;
+  }
+}
 
 TEST_F(DigitalIo, DiReadsWrapAndApplyEachPortsMask) {
   stimulate("di", "0 18");  // 0x12
@@ -82,18 +94,47 @@
 TEST_F(DigitalIo, DoWritesReachTheOutputsAndRefuseRangesOutsideThePorts) {
   const std::uint8_t value = 0xA5;
   EXPECT_EQ(fn.do_write(reader_dio, 0, 1, &value), ZYN_RESULT_NO_CONTROL_ACCESS);
-  // Port 1 and a count of 2 are both refused, so DO writes refuse a range outside the port rather
-  // than adjusting it as DI reads do.
-  EXPECT_EQ(fn.do_write(dio, 1, 1, &value), ZYN_RESULT_OUT_OF_RANGE);
-  EXPECT_EQ(fn.do_write(dio, 0, 2, &value), ZYN_RESULT_OUT_OF_RANGE);
+  struct Range {
+    std::uint32_t start, count;
+  };
+  // DO writes refuse a range outside the one port rather than adjusting it as DI reads do. Start
+  // and count of the fourth and fifth range add up to 0 in 32 bits.
+  const Range refused[] = {{1, 1}, {0, 2}, {1, 2}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {0, 0xFFFFFFFF}};
+  for (const Range& range : refused) {
+    EXPECT_EQ(fn.do_write(dio, range.start, range.count, &value), ZYN_RESULT_OUT_OF_RANGE)
+        << range.start << "+" << range.count;
+  }
   EXPECT_EQ(fn.do_write(dio, 0, 1, nullptr), ZYN_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(stimulate("read-do", "0"), "0\n") << "a refused write wrote nothing";
+  EXPECT_EQ(fn.do_write(counter, 0, 1, &value), ZYN_RESULT_BAD_HANDLE);
+  expect_output(*this, 0, "a refused write wrote nothing");
   ASSERT_EQ(fn.do_write(dio, 0, 1, &value), ZYN_RESULT_OK);
-  EXPECT_EQ(stimulate("read-do", "0"), "165\n");
-  std::array<std::uint8_t, 2> back{};
-  // Start 1 wraps to port 0 with the count cut to 1, so back[0] holds the written 0xA5.
-  EXPECT_EQ(fn.do_read_back(reader_dio, 1, 2, back.data()), ZYN_RESULT_WARN_ADJUSTED);
-  EXPECT_EQ(back[0], 0xA5);
+  expect_output(*this, 0xA5, "after the accepted write");
+}
+
+// The board has one DO port: every start wraps to it and every count is cut to
+// 1, with the warning unless the range was the port itself.
+TEST_F(DigitalIo, DoReadBackRangesAroundTheOnlyPort) {
+  const std::uint8_t value = 0xA5;
+  ASSERT_EQ(fn.do_write(dio, 0, 1, &value), ZYN_RESULT_OK);
+  struct Case {
+    std::uint32_t start, count;
+    ZynResult result;
+  };
+  const Case cases[] = {
+      {0, 1, ZYN_RESULT_OK},
+      {0, 2, ZYN_RESULT_WARN_ADJUSTED},
+      {1, 1, ZYN_RESULT_WARN_ADJUSTED},
+      {1, 2, ZYN_RESULT_WARN_ADJUSTED},
+      {0xFFFFFFFF, 0xFFFFFFFF, ZYN_RESULT_WARN_ADJUSTED},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 3> back{0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(fn.do_read_back(reader_dio, c.start, c.count, back.data()), c.result) << c.start << "+" << c.count;
+    EXPECT_EQ(back, (std::array<std::uint8_t, 3>{value, 0xEE, 0xEE})) << c.start << "+" << c.count;
+  }
+  std::uint8_t untouched = 0xEE;
+  EXPECT_EQ(fn.do_read_back(counter, 0, 1, &untouched), ZYN_RESULT_BAD_HANDLE);
+  EXPECT_EQ(untouched, 0xEE);
 }
 
 TEST_F(DigitalIo, BitWritesChangeOneBitOfAnOutput) {
@@ -101,11 +142,32 @@
   ASSERT_EQ(fn.do_write(dio, 0, 1, &value), ZYN_RESULT_OK);
   EXPECT_EQ(fn.do_bit(dio, 0, 8, 1), ZYN_RESULT_OUT_OF_RANGE);
   EXPECT_EQ(fn.do_bit(dio, 1, 0, 1), ZYN_RESULT_OUT_OF_RANGE);
+  EXPECT_EQ(fn.do_bit(dio, 0, 0xFFFFFFFF, 1), ZYN_RESULT_OUT_OF_RANGE);
+  EXPECT_EQ(fn.do_bit(dio, 0xFFFFFFFF, 0, 1), ZYN_RESULT_OUT_OF_RANGE);
   EXPECT_EQ(fn.do_bit(reader_dio, 0, 0, 1), ZYN_RESULT_NO_CONTROL_ACCESS);
+  EXPECT_EQ(fn.do_bit(counter, 0, 0, 1), ZYN_RESULT_BAD_HANDLE);
+  expect_output(*this, value, "a refused bit write wrote nothing");
   EXPECT_EQ(fn.do_bit(dio, 0, 0, 1), ZYN_RESULT_OK);
   // 0xF0 with bit 0 set is 0xF1. The value 2 has bit 0 clear, so bit 7 is cleared, giving 0x71.
   EXPECT_EQ(fn.do_bit(dio, 0, 7, 2), ZYN_RESULT_OK);  // only bit 0 of the value counts
-  EXPECT_EQ(stimulate("read-do", "0"), std::to_string(0x71) + "\n");
+  expect_output(*this, 0x71, "after setting bit 0 and clearing bit 7");
+}
+
+// Each bit is set over clear outputs and cleared over full ones, so a write
+// that disturbs any of the other seven bits shows.
+TEST_F(DigitalIo, BitWritesLeaveTheOtherSevenBitsAlone) {
+  const std::uint8_t clear = 0x00;
+  const std::uint8_t full = 0xFF;
+  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+    // The two values differ only in bit 0, the one that counts.
+    ASSERT_EQ(fn.do_write(dio, 0, 1, &clear), ZYN_RESULT_OK);
+    EXPECT_EQ(fn.do_bit(dio, 0, bit, 0xFFFFFFFF), ZYN_RESULT_OK);
+    expect_output(*this, mask, "after setting bit " + std::to_string(bit));
+    ASSERT_EQ(fn.do_write(dio, 0, 1, &full), ZYN_RESULT_OK);
+    EXPECT_EQ(fn.do_bit(dio, 0, bit, 0xFFFFFFFE), ZYN_RESULT_OK);
+    expect_output(*this, static_cast<std::uint8_t>(~mask), "after clearing bit " + std::to_string(bit));
+  }
 }
 
 TEST_F(DigitalIo, AResetWithReloadPutsTheStoredInitialStateOnTheOutputs) {
@@ -122,12 +184,13 @@
   ASSERT_EQ(zyn.property_write_stored(dio, ZYN_PROP_DO_PORT_INIT_STATE, 1, &initial), ZYN_RESULT_OK);
   // Setting the outputs to 0 makes the reload visible.
   ASSERT_EQ(fn.do_write(dio, 0, 1, &other), ZYN_RESULT_OK);
+  expect_output(*this, other, "before the resets");
 
   // Reset 0 leaves the outputs at 0, and reset 1 loads the stored 0x5A, which is 90.
   EXPECT_EQ(zyn.reset(controller, 0), ZYN_RESULT_OK);
-  EXPECT_EQ(stimulate("read-do", "0"), "0\n");
+  expect_output(*this, other, "after the reset without reload");
   EXPECT_EQ(zyn.reset(controller, 1), ZYN_RESULT_OK);
-  EXPECT_EQ(stimulate("read-do", "0"), std::to_string(initial) + "\n");
+  expect_output(*this, initial, "after the reset with reload");
   EXPECT_EQ(zyn.reset(reader, 1), ZYN_RESULT_NO_CONTROL_ACCESS);
 }
 
